When the screenshot assertion in the Chinese folder test fails, the fixed screenshot time stays in force for the rest of the process, so later tests that take a screenshot would get a stale date and could fail or mislead for no fault of their own. The real clock should come back however the screenshot part of the test ends. What the test checks should stay as strict as it is.

The screenshot part of the test installs a fixed clock with SetSnapshotClock, calls theApp.SaveSnapshot inside ASSERT_TRUE, and only then restores the real clock with SetSnapshotClock(nullptr). In a test body, a failing ASSERT_TRUE returns from the function at once, so the restoring call is skipped exactly when SaveSnapshot gives FALSE. An exception thrown out of SaveSnapshot skips it too. The clock is process-wide state, and the fixture's TearDown resets the message box presenter and the two path overrides but not this clock, so nothing in the fixture makes up for the missed call.

Take the two outcomes with the time 2026, 12, 7, 14, 3, 9, 45. If SaveSnapshot succeeds, the present lines restore the clock, and the test goes on to look for 2026年12月07日14时03分09秒045.jpg. If it returns FALSE, the present lines leave the lambda installed, and a later test in the same process that asks for the local time through SnapshotNow gets 14:03:09.045 on 7 December 2026 unless it installs its own clock. With the new lines the first outcome gives the same file name and the same checks, while in the second outcome the clock is restored as the function returns.

I want the restoring tied to scope exit, so I add a small class, ScopedSnapshotClock, whose constructor installs a given SnapshotTime and whose destructor passes nullptr to SetSnapshotClock. The fixture already handles the platform clock in this way with platform::ScopedClock, so the idea is familiar here. A shorter remedy would be to keep the result of SaveSnapshot in a local variable, restore the clock and assert afterwards. That covers the failed assertion but not an exception, and it still depends on the order of the statements. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but the test would then go on to examine a notice that names no saved file, so I keep the assertion fatal.

The guard must not live until the end of the test, because the fixed time is meant for the screenshot alone. I therefore give the screenshot part its own block, which also holds notice and reported, since they serve just that part. The two file checks now run while the fixed clock is still installed, which does no harm: they look at paths on disk and at the notice already filled in. The lambda captures the SnapshotTime by value, so it does not depend on the lifetime of the constructor's argument. Copying is deleted, because a copy's destructor would restore the clock early.

No separate test seems worthwhile for a guard this small. The existing assertions still pin down the file name made from the fixed time and the path that the notice reports. To check the failure path by hand, one can make the asserted call fail temporarily and ask SnapshotNow for the time in a following test.

@@ -30,6 +30,18 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Screenshots take this time while the object lives; the real clock is back
+// when its scope ends, also when a failed assertion leaves the test early.
+class ScopedSnapshotClock {
+public:
+    explicit ScopedSnapshotClock(const SnapshotTime& time) {
+        SetSnapshotClock([time] { return time; });
+    }
+    ~ScopedSnapshotClock() { SetSnapshotClock(nullptr); }
+    ScopedSnapshotClock(const ScopedSnapshotClock&) = delete;
+    ScopedSnapshotClock& operator=(const ScopedSnapshotClock&) = delete;
+};
+
 TEST_F(StartupTest, AChineseFolderHoldsEveryFileUnderItsUtf8Name) {
     // "運" is 0xDF 0x5C in GBK: its trail byte is a backslash that must not
     // split the name.
@@ -53,14 +65,15 @@
     platform_test::Settle();
 
     // The screenshot, into folders it makes, and the path it reports.
-    SetSnapshotClock([] { return SnapshotTime{2026, 12, 7, 14, 3, 9, 45}; });
-    CString notice;
-    ASSERT_TRUE(theApp.SaveSnapshot((gbkFolder + "\\截图運\\表").c_str(), notice));
-    SetSnapshotClock(nullptr);
-    EXPECT_TRUE(fs::is_regular_file(folder / Utf8(u8"截图運") / Utf8(u8"表") /
-                                    Utf8(u8"2026年12月07日14时03分09秒045.jpg")));
-    const CString reported = notice.Mid(int(strlen("截图已存储到")));
-    EXPECT_TRUE(fs::is_regular_file(NativePath(reported))) << NativePath(reported);
+    {
+        const ScopedSnapshotClock snapshotClock(SnapshotTime{2026, 12, 7, 14, 3, 9, 45});
+        CString notice;
+        ASSERT_TRUE(theApp.SaveSnapshot((gbkFolder + "\\截图運\\表").c_str(), notice));
+        EXPECT_TRUE(fs::is_regular_file(folder / Utf8(u8"截图運") / Utf8(u8"表") /
+                                        Utf8(u8"2026年12月07日14时03分09秒045.jpg")));
+        const CString reported = notice.Mid(int(strlen("截图已存储到")));
+        EXPECT_TRUE(fs::is_regular_file(NativePath(reported))) << NativePath(reported);
+    }
 
     // The log.
     WriteLog("表");
